While a text input is open in the embedded editor, turning the mouse wheel outside the editor counts as a press there and ends the input, so a half-typed value is cut short. Scrolling outside should leave the input open; pressing a button there should still end it.

While `keyboardHeld_` is set, the sink in the pump diverts pointer events for which `isOutside(raw)` is true. It sets `pressedOutside` when the event type is `XCB_BUTTON_PRESS`, and the comment there says that a press outside ends the input. The test looks at the type only. The core X11 protocol has no wheel event: each notch arrives as a press and a release of button 4, 5, 6 or 7. A notch over the host's window therefore looks the same as a click on it. A text field that loses its turn ends its editing with movement 0, so a stray scroll probably commits whatever has been typed so far.

The button number is in the `detail` field of the same wire structure, so a small file-local helper can decide whether a raw event is a press of a real button. I leave `isOutside` alone, because it answers where an event happened. If it returned false for wheel notches, they would go on past this branch towards the editor, although they happened outside it. The branch must keep swallowing them; only the flag has to change.

Take a press of button 5 outside the editor. Today its type matches and `pressedOutside` becomes true; with the helper, 5 lies within 4 to 7 and the flag keeps its value. A press of button 1 sets the flag both before and after. Buttons 8 and above, often the back and forward buttons, are real presses and still set it. Motion and releases do not set it today and will not afterwards. Because the flag is combined with `||`, a click followed by a notch in the same pump still counts as a press outside.

A test should open a text input, send presses of buttons 4 to 7 outside the editor, and check that the input is still editing and the keyboard still held. It should then press button 1 outside and check that the input ends. The wheel still does not scroll the host during the hold, since the grab takes those events; this change does not alter that.

@@ -29,6 +29,20 @@
 }
 
 PixelRect wholeOf(const Window& window) { return {0, 0, window.surfaceWidth(), window.surfaceHeight()}; }
+
+// The core protocol has no wheel event: each notch is a press and a release of one of these
+// buttons (up, down, left, right).
+constexpr std::uint8_t kFirstWheelButton = 4;
+constexpr std::uint8_t kLastWheelButton = 7;
+
+// Whether an event off the wire is the press of a real button, not a notch of the wheel.
+bool pressesButton(std::span<const std::uint8_t> raw)
+{
+    if (raw.size() < 32 || (raw[0] & 0x7F) != XCB_BUTTON_PRESS) return false;
+    xcb_button_press_event_t press;
+    std::memcpy(&press, raw.data(), sizeof press);
+    return press.detail < kFirstWheelButton || press.detail > kLastWheelButton;
+}
 
 // Device rectangles the window records hold whole pixels already; rounding only makes them ints.
 PixelRect pixelRectOf(const Rect& r)
@@ -125,9 +139,10 @@
     bool pressedOutside = false;
     const bool alive = presenter_->pumpEvents([&](std::span<const std::uint8_t> raw) {
         // While a text input holds the pointer, what happens outside the editor reaches us too:
-        // a press there ends the input, and none of it is the editor's.
+        // a button pressed there ends the input, a turn of the wheel leaves it open, and none
+        // of it is the editor's.
         if (keyboardHeld_ && isOutside(raw)) {
-            pressedOutside = pressedOutside || (raw[0] & 0x7F) == XCB_BUTTON_PRESS;
+            pressedOutside = pressedOutside || pressesButton(raw);
             return;
         }
         // Before the clipboard, which answers every request for a selection.
